The serial queue tests cover re-entrant sync only when the outer call is itself a sync, which stays on the caller's thread. Also check sync called from a task queued with async: it must run inline on that task's thread, before any later task.

The present nested case is `queue.sync([&] { queue.sync([&] { innerRan = true; }); })`. The outer `sync` runs its block on the calling thread, so the inner call starts from the test's own thread. The only thing checked afterwards is that `innerRan` is true. The header promises more: a `sync` called from any task of the same queue runs inline, and tasks queued with `async` run on threads of the private pool. A re-entrancy check that works for the caller's thread but fails on a pool thread would get past this case.

I add a separate case instead of extending the existing one, because the two entry paths should fail under different names. An `async` task appends 1, calls `sync` on its own queue to append 2, then appends 3. A second `async` task appends 4. The first task also records its thread id outside and inside the inner block. A flag like `innerRan` would show that the block ran, but neither when nor where, so a sequence and two thread ids say more. The list needs no lock, since the queue's tasks are the only code that touches it.

With the present case, the only observable value is `innerRan` going from false to true. With the new one, the expected list is 1, 2, 3, 4. If the inner block were postponed until its task had ended, the list would begin 1, 3. If the second task were let in while the first one waited, 4 would come before 3. Either way the comparison fails. `innerThread` must equal `taskThread`, and `taskThread` must differ from the test's thread, which confirms that the case really starts from a pool thread.

The list is read through `syncValue`, which waits for both queued tasks, so the thread ids are also settled by the time they are compared. If `sync` did wait for itself, the test would hang instead of failing cleanly, but the existing nested case has the same limit. The comment at the top of the file says only "when nested", so I reword it to name both kinds of task and the ordering.

@@ -2,7 +2,8 @@
  * Checks the serial queue and the main-thread queue only through what callers can observe. A
  * serial queue must run its tasks one at a time and in the order they were queued. Changes queued
  * from eight threads must all be applied. An async task must see the queue's label and run on a
- * thread with that name. sync must run on the calling thread and, when nested, run inline. named
+ * thread with that name. sync must run on the calling thread and, when called from one of the
+ * queue's own tasks, sync or async, run inline before any later task. named
  * must return one shared queue per label. The main-queue tests post work from std::thread workers
  * and then wait on atomics while the main thread runs the posted work; serveUntil covers the case
  * where no event loop is turning.
@@ -110,6 +111,28 @@
     EXPECT_TRUE(innerRan);
 }
 
+TEST(QVSerialQueue, SyncFromItsOwnAsyncTaskRunsInlineOnThatTasksThread)
+{
+    QVSerialQueue queue(QStringLiteral("Safe Database"));
+    QList<int> order; // touched only by the queue's tasks
+    Qt::HANDLE taskThread = nullptr;
+    Qt::HANDLE innerThread = nullptr;
+    queue.async([&] {
+        taskThread = QThread::currentThreadId();
+        order.append(1);
+        queue.sync([&] {
+            innerThread = QThread::currentThreadId();
+            order.append(2);
+        });
+        order.append(3);
+    });
+    queue.async([&] { order.append(4); });
+    // The read waits for both tasks, so the thread ids are settled after it as well.
+    EXPECT_EQ(queue.syncValue([&] { return order; }), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(innerThread, taskThread);
+    EXPECT_NE(taskThread, QThread::currentThreadId());
+}
+
 TEST(QVSerialQueue, NamedQueuesAreProcessWide)
 {
     QVSerialQueue &database = QVSerialQueue::named(QStringLiteral("Safe Database"));
